The tests never cover a self-deleting handler on a window that loses one of its children. The child's destroy event propagates up to that handler, which must stay in place until its own window goes. Cover this, because leaving early would silently drop whatever the handler does.

The comment at the top of the tests promises that a handler leaves once, is deleted when idle, and ignores destroy events from no window. It says nothing about destroy events from some other window. That case is ordinary: wxWindowDestroyEvent is a command event, so it propagates from a destroyed control to its parent, and a handler pushed onto the parent gets it first. The declaration of CAutoDeleteEventHandler says that OnDestroy is called once, when the window the handler is pushed onto is being destroyed, so a child's event must not trigger it.

I use a real child rather than a hand-made event. A wxTextCtrl on panel, destroyed with Destroy(), sends its event along the normal route while the handler is properly pushed onto panel. The risk is a test that passes because no event arrived at all. To rule that out, I bind a counter for wxEVT_DESTROY on the handler itself. Dynamically bound functions run before the class's event table, and the counter skips the event, so the handler's own processing still follows.

With the handler on panel and box destroyed, the expected values after an idle pass are eventsSeen 1, log.hookCalls 0 and log.deleted false. If the handler took any destroy event as its own, hookCalls would be 1 at that point and hookWindow would be box, yet the only present test that would notice is one whose handler is pushed onto no window. After panel is destroyed too, hookCalls must be 1 and hookWindow must be panel, which shows that the earlier event did not use up the handler's single call.

The idle pass before the first checks matters because deletion is deferred, so a wrongly scheduled deletion would only show then. The last idle pass also has to run inside the test, since the handler writes to log in its destructor and log is a local variable. The implementation probably looks for itself among the destroyed window's handlers, so I expect the case to hold without any change there. The opening comment should name this case as well.

@@ -1,5 +1,5 @@
 // Event handlers that remove themselves when their window is destroyed: each leaves once, is
-// deleted when idle, and ignores destroy events from no window.
+// deleted when idle, and ignores destroy events from no window or from a child of its window.
 
 #include "support/GuiTestKit.h"
 #include "toolbox/AutoDeleteEventHandler.h"
@@ -113,6 +113,32 @@
     EXPECT_TRUE(log.deleted);
 }
 
+TEST_F(AutoDeleteEventHandler, StaysWhenAChildOfItsWindowIsDestroyed)
+{
+    // Destroy events propagate to the parent, so the handler sees the child's event too.
+    auto* box = new wxTextCtrl(panel, wxID_ANY);
+    SHandlerLog log;
+    auto* handler = new CLoggingHandler(log);
+    int eventsSeen = 0;
+    handler->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+        ++eventsSeen;
+        event.Skip();
+    });
+    panel->PushEventHandler(handler);
+
+    box->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(eventsSeen, 1);
+    EXPECT_EQ(log.hookCalls, 0);
+    EXPECT_FALSE(log.deleted);
+
+    panel->Destroy();
+    EXPECT_EQ(log.hookCalls, 1);
+    EXPECT_EQ(log.hookWindow, panel);
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(log.deleted);
+}
+
 TEST_F(AutoDeleteEventHandler, IgnoresDestroyEventsFromNoWindow)
 {
     SHandlerLog log;
